The picture benchmark covers only the steady part of a label drag. The press that finds the label under the mouse and the drop that puts the label back into the picture have no figures, and the first move is timed once per run, so its figure rests on a single sample. Those are the steps where the number of labels can matter, yet the graph always holds 2000. We want whole drags measured repeatedly, with separate figures for press, first move and drop, in a small and a full graph. A picture that never finishes its first drawing should fail the case. Existing case and counter names must stay.

The header comment says what the benchmark measures today: the cost of one mouse move, plus the first move of a drag, which is timed once and reported as FirstMoveMs. The counters at the end of BM_LabelDragMove confirm this, since they hold FirstMoveMs, MedianMs, P99Ms and MaxMs and nothing else. A user who drags a label also waits for the press and for the drop, and neither has a figure. If one of them became slow, this file would not show it.

The steady move is the step that should depend least on the number of labels, because the header says that only the outline moves and nothing else is drawn again. The other steps are different. The press has to find a label under the mouse, the first move restarts the label worker without the dragged label, and the drop probably makes that worker paint the whole list once more. These are the steps where a list of 2000 labels can hurt.

FirstMoveMs has a second weakness, which is that it is one sample. A single scheduling delay on the machine lands in the figure in full, and there is no median to absorb it. Raising the iteration count of BM_LabelDragMove does not help, because its iterations are the later moves of one long drag. More samples of the first move need more drags.

I therefore add a second case, BM_LabelDragGesture, whose iteration is one complete drag. I leave the loop of BM_LabelDragMove alone. Putting a press and a drop into that loop would mix worker restarts into the steady move and make MedianMs mean something else. The old case also keeps its name, its three arguments and its counter names, so results saved from earlier runs remain comparable.

Each iteration has to start with the mouse exactly on the dragged label. The label's first point is at (900, 900), so the first drag presses there and releases at (960, 930). The second drag presses at (960, 930) and releases at (900, 900). The last mouse move and the release use the same point, so it does not matter which of the two the picture control takes as the final position. The label shuttles between two places and never drifts towards the edge of the picture.

After a drop the label is still selected, which is what the existing check for lwLabelSelected relies on. A press on an already selected label may well take a shorter path than a press that searches the list. Each iteration therefore begins with EndLabelOperation(true), waits for any redraw this causes and lets Qt paint, all outside the timed steps. Every press then probably starts from the same state as the very first one. I infer that from the method's description, so it still has to be checked against its body.

The second argument is the number of labels. addLabels currently runs its loop to kLabels - 1, so the list always gets 1999 background labels and the dragged one makes 2000. With the count passed in, 200 gives 199 background labels plus the dragged one, and 2000 gives the same list as today. The random generator keeps its fixed seed of 11, so the small graph holds exactly the first 199 labels of the large one. A difference between the two rows then comes from the labels that are added.

Both cases need the same prepared picture: attributes set, labels added, the box shown and centred, and the first drawing finished. Those lines now stand inside BM_LabelDragMove, and copying them would let the two set-ups drift apart. I move them into showPicture, which takes the box, the label kind and the label count. The order of the calls stays as it is, because I have no reason to touch it.

The wait needs attention as well. pumpUntilIdle leaves its loop either when the controller is idle or when 60 seconds have passed, and it does not tell the caller which of the two happened. For a timed drop this matters, because a worker that hangs would show up as a drop of about 60000 ms instead of as a failure. I make it return true when the controller is idle and false when the time is up. Callers that ignore the result still compile and wait as before.

showPicture passes that result on, and both cases skip with an error when the first drawing does not finish. For BM_LabelDragMove this is a visible change, since it used to carry on with a half-prepared picture. In the new case, a wait that runs out during a drag also ends the run, and so does a status other than lwLabelSelected after the drop. After SkipWithError the loop has to be left with break, as Google Benchmark requires. The times are stored before the check, so the vectors are never empty when they are evaluated.

The drop is timed from the release until the controller is idle and the pending paint events have run. The extra processEvents call after the wait is needed because the loop can end right after the new picture is handed over, before the widget has repainted. The figure carries a small error: while it waits, the GUI thread sleeps for 200 microseconds at a time, so a finished picture may be noticed that much later, or somewhat more if the scheduler is slow. For a redraw of many labels I accept that, and polling without a sleep would take processor time that the worker may need.

Sorting and picking percentiles would now occur for several vectors, so I put both into spreadOf, which returns median, p99 and max. For 2000 samples it reads index 1000 for the median and index 1980 for p99, the same elements that the present lines read. For a smoke run with a single sample all three are index 0. For the 50 drags of the new case, 50 * 99 / 100 is 49, which is the last element. P99 would therefore only repeat the maximum there, so the new case reports the medians and DropMaxMs.

The time that the library itself prints for the new case covers the whole iteration, including the deselection and the wait for the picture without the dragged label. I could exclude those parts with PauseTiming and ResumeTiming, but one number for three different steps says little either way. The counters carry the result, and the comment above the case says so. The iteration count goes through SmokeIterations, so a smoke run performs one drag per combination of kind and label count.

The case itself should verify that a drag really happened, because a press that misses the label would still produce plausible small times. The status check after every drop does this, and it is stricter than a single check at the end, since it catches the first drag that goes wrong. A smoke run performs only the first drag from (900, 900) and never the way back, so a full run is also needed once to confirm that the label can be grabbed again at (960, 930).

@@ -3,6 +3,10 @@
 // screen area (the label's not-xor outline moves; nothing else is drawn again). The first
 // move of a drag, which also restarts the label worker without the dragged label, is
 // timed once and reported as FirstMoveMs.
+//
+// The second case repeats whole drags in graphs of 200 and of 2000 labels and reports the
+// steps a user waits for one by one: the press that finds the label, the first move, and
+// the drop up to the repainted picture.
 #include "Smoke.h"
 
 #include "labels/DrawObjs.h"
@@ -31,11 +35,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 2000 labels of every kind spread over the picture; the dragged one is added last.
-void addLabels(TSequenceList<TDrawBaseClass>& list) {
+struct Spread {
+    double median, p99, max;
+};
+
+// Sorts the times, of which there must be at least one.
+Spread spreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// All but one of `count` labels, of every kind, spread over the picture; the dragged one is added last.
+void addLabels(TSequenceList<TDrawBaseClass>& list, int count) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pos(0, kSize - 1), len(5, 150);
-    for (int i = 0; i < kLabels - 1; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         const TPoint a{pos(rng), pos(rng)}, b{a.X + len(rng), a.Y + len(rng)};
         switch (i % 5) {
         case 0: {
@@ -97,26 +111,38 @@
     QApplication::sendEvent(image, &event);
 }
 
-void pumpUntilIdle(TPlotImageBox& box) {
+// Waits for the workers; false when they are still busy after a minute.
+bool pumpUntilIdle(TPlotImageBox& box) {
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (box.PlotThread()->IsBusy() && Clock::now() < end) {
+    while (box.PlotThread()->IsBusy()) {
+        if (Clock::now() >= end) return false;
         QApplication::processEvents();
         if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-}
-
-// Arguments: 0 a rectangle, 1 a free hand of 1000 points, 2 a text.
-void BM_LabelDragMove(benchmark::State& state) {
-    TImage2D box;
+    return true;
+}
+
+// Shows a picture of `labels` labels, the one to drag on top of the others; false when its
+// first drawing did not finish.
+bool showPicture(TImage2D& box, int kind, int labels) {
     box.SetBitmapAttributes(pf24bit, kSize, kSize);
-    addLabels(box.MasterLabelList());
-    box.MasterLabelList().push_back(draggedLabel(int(state.range(0))));
+    addLabels(box.MasterLabelList(), labels);
+    box.MasterLabelList().push_back(draggedLabel(kind));
     box.resize(1200, 900);
     box.show();
     box.CenterBitmap();
     box.RedrawLabels(-1);
     box.StartGraphDrawing();
-    pumpUntilIdle(box);
+    return pumpUntilIdle(box);
+}
+
+// Arguments: 0 a rectangle, 1 a free hand of 1000 points, 2 a text.
+void BM_LabelDragMove(benchmark::State& state) {
+    TImage2D box;
+    if (!showPicture(box, int(state.range(0)), kLabels)) {
+        state.SkipWithError("the picture was not drawn in time");
+        return;
+    }
 
     // The dragged label is the last one: grab it on its first point, where nothing lies above it.
     TPoint at{900, 900};
@@ -142,11 +168,11 @@
     pumpUntilIdle(box);
     if (box.LabelWindowStatus() != lwLabelSelected) state.SkipWithError("the drag did not run");
 
-    std::sort(times.begin(), times.end());
+    const Spread spread = spreadOf(times);
     state.counters["FirstMoveMs"] = firstMoveMs;
-    state.counters["MedianMs"] = times[times.size() / 2];
-    state.counters["P99Ms"] = times[times.size() * 99 / 100];
-    state.counters["MaxMs"] = times.back();
+    state.counters["MedianMs"] = spread.median;
+    state.counters["P99Ms"] = spread.p99;
+    state.counters["MaxMs"] = spread.max;
 }
 BENCHMARK(BM_LabelDragMove)
     ->Arg(0)
@@ -155,4 +181,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(SmokeIterations(2000));
 
+// One whole drag per iteration. The counters hold the result; the iteration time also
+// includes the waits between the steps. Arguments: the kind as above, the number of labels.
+void BM_LabelDragGesture(benchmark::State& state) {
+    TImage2D box;
+    if (!showPicture(box, int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("the picture was not drawn in time");
+        return;
+    }
+
+    // The label goes to and fro, so that its first point always lies under the press.
+    const QPoint places[2] = {QPoint(900, 900), QPoint(960, 930)};
+    int at = 0;
+    std::vector<double> press, firstMove, drop;
+    for (auto _ : state) {
+        const QPoint from = places[at], to = places[1 - at];
+        at = 1 - at;
+        box.EndLabelOperation(true); // no label is selected when the press comes
+        bool idle = pumpUntilIdle(box);
+        QApplication::processEvents();
+
+        auto start = Clock::now();
+        sendMouse(box.Image, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QApplication::processEvents();
+        press.push_back(msSince(start));
+
+        start = Clock::now();
+        sendMouse(box.Image, QEvent::MouseMove, to, Qt::LeftButton);
+        QApplication::processEvents();
+        firstMove.push_back(msSince(start));
+        idle = pumpUntilIdle(box) && idle; // the picture without the dragged label
+
+        start = Clock::now();
+        sendMouse(box.Image, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        idle = pumpUntilIdle(box) && idle;
+        QApplication::processEvents(); // the new picture is painted and flushed
+        drop.push_back(msSince(start));
+
+        if (!idle || box.LabelWindowStatus() != lwLabelSelected) {
+            state.SkipWithError("the drag did not run");
+            break;
+        }
+    }
+
+    const Spread dropSpread = spreadOf(drop);
+    state.counters["PressMs"] = spreadOf(press).median;
+    state.counters["FirstMoveMs"] = spreadOf(firstMove).median;
+    state.counters["DropMs"] = dropSpread.median;
+    state.counters["DropMaxMs"] = dropSpread.max;
+}
+BENCHMARK(BM_LabelDragGesture)
+    ->ArgsProduct({{0, 1, 2}, {200, kLabels}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SmokeIterations(50));
+
 } // namespace
